When an entity fails to draw on one of the threads of a large pass, the other threads still draw everything that is left. Which groups the surface's list then holds depends on thread timing, and messages from entities far behind the failed one are printed too. An exception from the progress callback can even end the program. A failure on the drawing threads should stop the pass early and leave the groups up to the failed entity in set order. Messages of later runs should be dropped. The first failing entity's error, or the callback's exception, should reach the caller.

I start with what a failure does today. DrawWorkerRun catches whatever an entity throws and keeps it in run.error, and DrawRunsInTurn then goes on to the next run. Nothing tells the other threads about it, so every run is drawn to its end before DrawOnWorkers joins the threads and rethrows. On a large drawing that is nearly the whole cost of the pass, spent on groups that are thrown away.

The list itself is the second problem. The calling thread calls AdoptFinished after each run it draws, and that call returns at the first run that is unfinished or has an error. DrawOnWorkers rethrows before it reaches AdoptRest, so runs that finish after the calling thread's last AdoptFinished never join the list. Two failures on the same drawing can therefore leave different lists.

Take a run that covers places 2000 to 2999, with two runs of the same size ahead of it, and let entity 2500 throw. Under the present lines every later run is still drawn in full. The list ends with both earlier runs, with one of them or with none, depending on how far the other threads were when the calling thread last looked. The messages of all runs are printed, including those of entities far behind 2500.

With the new lines the two earlier runs are drawn whole and run 2000 to 2999 stops at 2500. No run that starts after 2500 is begun once the failure is noted, and those already under way stop before their next entity. The list then holds the groups of the two earlier runs and those of run 2000 to 2999 up to entity 2500, whichever thread was faster. Only the messages of those three runs are printed.

The third problem is in DrawWorkerRun's closing report, which stands after the try block. If the progress callback throws there, the exception leaves DrawRunsInTurn on the calling thread while the vector of std::thread still holds joinable threads, and destroying a joinable std::thread calls std::terminate. The same happens if surface.ReserveGroups throws while the threads draw. A callback that throws in the middle of a run is caught, so the outcome currently depends on which of the two reports it throws from.

The smallest remedy would be a shared flag that makes every thread stop at once. I reject it because the outcome would still depend on timing: a run ahead of the failed one could be cut short, and an earlier entity that also fails might never be reached. What has to be shared is the place of the first failure, so that only the work behind it is dropped.

RunQueue does this. It takes over the run counter and the done count, which are two loose atomics today, and adds failedAt_, which only ever moves towards the front of the set. Runs are handed out in set order, so every run ahead of a failed one has already been taken, and IsPastFailure never holds for it because its first place is not greater than failedAt_. The first failing entity in set order is thus always reached, and the rethrow loop, which goes through the runs in order, raises the same entity error as it does now.

I check IsPastFailure before every entity rather than once per progress batch. It is a relaxed load of an int, which should be small beside drawing an entity, and one slow entity such as a block reference can take long enough that waiting for a batch of them would defeat the purpose. Relaxed order is sufficient because the value only decides whether to go on. The run's data is still published through the release store to finished and the acquire load in the adopter.

The failed run now has to join the list as well, as far as it got. An unmarked run needs nothing special, since Adopt moves all its groups, including one that the failing entity left half filled. A marked run does need care, because an entity that throws never gets its mark. The cursor therefore also moves the groups behind the last mark, after the shared run's groups up to the failed place have gone in. It reads the group count when it is made, before any group has moved, so that the count does not rest on what AdoptGroups leaves in the worker's list.

After a failed run the adopter sets next_ to the end, so a later AdoptFinished neither adopts that run a second time nor goes past it. DrawOnWorkers calls AdoptFinished once more after the join, and this is what makes the list independent of timing. Groups of the shared run that belong behind the failure stay out. AdoptRest remains the path for a pass in which no run failed, and it still raises an error met while adopting. A run's own error still goes first, because its rethrow comes before AdoptRest.

For the callback I move the closing report inside the try block, so both reports are handled alike. An exception from the last report belongs to no particular entity, so I record it at the run's last place, hence the std::min with run.last - 1. Every group of that run is then kept. One consequence is that a run that fails no longer makes its closing report. Which entity a callback's exception lands on still depends on the threads, since the count it hears is shared.

The threads get an owner whose destructor calls Abandon and then joins. Abandon notes a failure at place -1, which is ahead of every run because places start at 0, so all threads stop before their next entity. In the normal path Join empties the vector and the destructor has nothing to do. The owner is declared after the runs, the queue, heapSteps and smallPages, so the threads are gone before any of these is destroyed. Its vector is reserved up front, so starting a thread cannot fail on growing it, and a std::system_error still means that the calling thread takes the work.

Some things stay as they are on purpose. The surface takes over the last drawer's pen only when the pass succeeds, as now. A failure to adopt does not stop the other threads either; it is kept for AdoptRest as before. A pass without failures hands out the same runs, adopts them in the same order and reports progress at the same counts. The export built in parts empties its list when a part fails, so the fuller list after a failure should not matter to it.

A test should set regenThreads to a few threads and put an entity that throws in the middle of a set. It should check that the list holds exactly the groups up to that entity in set order, over repeated passes, and that no message from a later run is printed. With two throwing entities, the error must be that of the earlier one. I would run this both with and without entities that go through the shared run, since the marked and unmarked paths differ. Another case should let the progress callback throw on its first call in a set whose runs are shorter than a progress batch, and expect that exception at the caller instead of a terminated process.

@@ -59,6 +59,8 @@
   // What the run's entities printed, held until every thread is done.
   std::vector<std::string> messages;
   std::exception_ptr error;
+  // With an error: the place of the entity the run ended at.
+  int failedAt = -1;
   // Set once the run is drawn: its groups may join the list.
   std::atomic<bool> finished{false};
 };
@@ -78,6 +80,44 @@
   }
 };
 
+// The runs of a pass as its threads share them: handed out in set order,
+// with the count of the entities done and the place of the first failure.
+// The list ends at a failed entity, so the runs after it are given up; the
+// runs before it are still drawn whole, so that neither the list nor the
+// error depends on which thread was faster.
+class RunQueue {
+ public:
+  explicit RunQueue(std::vector<RegenRun>& runs) : runs_(runs) {}
+
+  // The next run not yet taken; null when none is left that the list needs.
+  RegenRun* Take() {
+    const std::size_t r = next_.fetch_add(1);
+    return r < runs_.size() && !IsPastFailure(runs_[r]) ? &runs_[r] : nullptr;
+  }
+
+  // Whether an entity before the run's first has failed.
+  bool IsPastFailure(const RegenRun& run) const { return run.first > failedAt_.load(std::memory_order_relaxed); }
+
+  // Adds to the shared count and gives the new total.
+  int CountDone(int entities) { return done_.fetch_add(entities) + entities; }
+
+  // Keeps the place when it is the first in set order so far.
+  void NoteFailure(int entity) {
+    int first = failedAt_.load();
+    while (entity < first && !failedAt_.compare_exchange_weak(first, entity)) {
+    }
+  }
+
+  // Gives up every run: a failure ahead of the whole set.
+  void Abandon() { NoteFailure(-1); }
+
+ private:
+  std::vector<RegenRun>& runs_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<int> done_{0};
+  std::atomic<int> failedAt_{INT_MAX};
+};
+
 void DrawMarked(RegenRun& run, FcEntity& entity, int index) {
   if (run.marked) {
     DrawIntoPassMarked(*run.surface, entity, index, run.marks);
@@ -89,25 +129,32 @@
 
 // The entities of the run's range that the workers draw, with the lines
 // they print held. report, when set, hears the shared count now and then
-// (runs drawn on the calling thread).
-void DrawWorkerRun(RegenRun& run, const FcEntitySets& entities, const WorkerEntities& drawn, std::atomic<int>& done,
+// (runs drawn on the calling thread). Raises nothing an entity or the
+// report throws: the run keeps it and the queue hears of it. A run that an
+// earlier failure has made useless ends before its next entity.
+void DrawWorkerRun(RegenRun& run, const FcEntitySets& entities, const WorkerEntities& drawn, RunQueue& queue,
                    const std::function<void(int)>* report) {
   HeldMessages held;
   int batch = 0;
+  const auto countBatch = [&] {
+    const int total = queue.CountDone(batch);
+    batch = 0;
+    if (report != nullptr) (*report)(total);
+  };
+  int i = run.first;
   try {
-    for (int i = run.first; i < run.last; ++i) {
+    for (; i < run.last && !queue.IsPastFailure(run); ++i) {
       FcEntity* entity = entities.GetAt(i);
       if (entity != nullptr && drawn.Draws(*entity, i)) DrawMarked(run, *entity, i);
-      if (++batch < kProgressBatch) continue;
-      const int total = done.fetch_add(batch) + batch;
-      batch = 0;
-      if (report != nullptr) (*report)(total);
-    }
+      if (++batch == kProgressBatch) countBatch();
+    }
+    countBatch();
   } catch (...) {
     run.error = std::current_exception();
-  }
-  const int total = done.fetch_add(batch) + batch;
-  if (report != nullptr) (*report)(total);
+    // The closing report belongs to the run's last entity.
+    run.failedAt = std::min(i, run.last - 1);
+    queue.NoteFailure(run.failedAt);
+  }
   run.messages = held.Take();
 }
 
@@ -123,8 +170,18 @@
     }
   }
 
+  // The groups after the last mark, once those of every mark have moved:
+  // what an entity opened before it failed.
+  void AdoptUnmarked(FcDisplaySurface& surface) {
+    if (groupCount_ <= groupStart_) return;
+    surface.AdoptGroups(*run_.surface, groupStart_, groupCount_);
+    groupStart_ = groupCount_;
+  }
+
  private:
   RegenRun& run_;
+  // Read before any group moves.
+  const int groupCount_ = run_.surface->GetGroupCount();
   std::size_t next_ = 0;
   int groupStart_ = 0;
 };
@@ -139,15 +196,16 @@
       : surface_(surface), sharedCursor_(shared), runs_(runs) {}
 
   // The finished runs that follow the last one adopted; a run that failed
-  // stops the adoption, its error is raised once every thread is done.
-  // Raises nothing while other threads draw: a failure to adopt is kept
-  // for AdoptRest.
+  // joins as far as it was drawn and is the last to do so, its error is
+  // raised once every thread is done. Raises nothing while other threads
+  // draw: a failure to adopt is kept for AdoptRest.
   void AdoptFinished() {
     try {
-      for (; !error_ && next_ < runs_.size(); ++next_) {
+      while (!error_ && next_ < runs_.size()) {
         RegenRun& run = runs_[next_];
-        if (!run.finished.load(std::memory_order_acquire) || run.error) return;
+        if (!run.finished.load(std::memory_order_acquire)) return;
         Adopt(run);
+        next_ = run.error ? runs_.size() : next_ + 1;
       }
     } catch (...) {
       error_ = std::current_exception();
@@ -155,7 +213,7 @@
   }
 
   // Every run, and the shared run's groups after the last of them; only
-  // once the other threads are done.
+  // once the other threads are done, and when no run has failed.
   void AdoptRest() {
     AdoptFinished();
     if (error_) std::rethrow_exception(error_);
@@ -170,6 +228,11 @@
         sharedCursor_.AdoptBefore(surface_, mark.entity);
         cursor.AdoptBefore(surface_, mark.entity + 1);
       }
+      if (run.error) {
+        // The list ends at the failed entity, which has no mark.
+        sharedCursor_.AdoptBefore(surface_, run.failedAt + 1);
+        cursor.AdoptUnmarked(surface_);
+      }
     } else {
       surface_.AdoptGroups(*run.surface, 0, run.surface->GetGroupCount());
     }
@@ -190,15 +253,47 @@
 // Takes the next run not yet taken until none is left, so that a thread
 // the machine keeps waiting leaves its share to the others. The calling
 // thread passes its adopter.
-void DrawRunsInTurn(std::vector<RegenRun>& runs, std::atomic<std::size_t>& next, const FcEntitySets& entities,
-                    const WorkerEntities& drawn, std::atomic<int>& done, const std::function<void(int)>* report,
-                    RunAdopter* adopter) {
-  for (std::size_t r = next.fetch_add(1); r < runs.size(); r = next.fetch_add(1)) {
-    DrawWorkerRun(runs[r], entities, drawn, done, report);
-    runs[r].finished.store(true, std::memory_order_release);
+void DrawRunsInTurn(RunQueue& queue, const FcEntitySets& entities, const WorkerEntities& drawn,
+                    const std::function<void(int)>* report, RunAdopter* adopter) {
+  while (RegenRun* run = queue.Take()) {
+    DrawWorkerRun(*run, entities, drawn, queue, report);
+    run->finished.store(true, std::memory_order_release);
     if (adopter != nullptr) adopter->AdoptFinished();
   }
 }
+
+// The threads that draw beside the calling one. They never outlive the
+// pass: when an error leaves it before Join, they give up their runs and
+// are waited for, since what they draw into goes away with the pass.
+class WorkerThreads {
+ public:
+  WorkerThreads(RunQueue& queue, int most) : queue_(queue) { threads_.reserve(static_cast<std::size_t>(most)); }
+  ~WorkerThreads() {
+    if (threads_.empty()) return;
+    queue_.Abandon();
+    Join();
+  }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  void Start(const FcEntitySets& entities, const WorkerEntities& drawn) {
+    try {
+      threads_.emplace_back(DrawRunsInTurn, std::ref(queue_), std::cref(entities), std::cref(drawn), nullptr,
+                            nullptr);
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling one takes its runs.
+    }
+  }
+
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  RunQueue& queue_;
+  std::vector<std::thread> threads_;
+};
 
 void DrawOnOneThread(FcDisplaySurface& surface, const FcEntitySets& entities, int first, int last,
                      FcEntityTest drawn, const std::function<void(int)>& progress) {
@@ -237,30 +332,24 @@
     run.surface->ReserveGroups(run.last - run.first);
     run.marked = !shared.marks.empty();
   }
-  std::atomic<std::size_t> next{0};
-  std::atomic<int> done{0};
+  RunQueue queue(runs);
   const LargeHeapSteps heapSteps;
   std::optional<SmallPagesWhileThreadsFault> smallPages;
   if (count >= kSmallPagesFromEntities && workers > kThreadsFaultingInLargePages) smallPages.emplace();
-  std::vector<std::thread> threads;
-  for (int w = 1; w < workers; ++w) {
-    try {
-      threads.emplace_back(DrawRunsInTurn, std::ref(runs), std::ref(next), std::cref(entities), std::cref(onWorkers),
-                           std::ref(done), nullptr, nullptr);
-    } catch (const std::system_error&) {
-      // No thread to be had: this one takes its runs.
-    }
-  }
+  // Made after all that the threads use, so that they end before it goes.
+  WorkerThreads threads(queue, workers - 1);
+  for (int w = 1; w < workers; ++w) threads.Start(entities, onWorkers);
   // The list makes room for the groups while the other threads draw.
   surface.ReserveGroups(count);
   RunAdopter adopter(surface, shared, runs);
-  DrawRunsInTurn(runs, next, entities, onWorkers, done, progress ? &progress : nullptr, &adopter);
-  for (std::thread& thread : threads) thread.join();
+  DrawRunsInTurn(queue, entities, onWorkers, progress ? &progress : nullptr, &adopter);
+  threads.Join();
   smallPages.reset();
+  // The runs up to a failed one join the list before its error leaves, and
+  // what later runs printed is dropped with their groups.
+  adopter.AdoptFinished();
   for (const RegenRun& run : runs) {
     for (const std::string& message : run.messages) PrintMessage(message);
-  }
-  for (const RegenRun& run : runs) {
     if (run.error) std::rethrow_exception(run.error);
   }
 
